The host look-up tests say little about what a caller gets when a look-up fails. Nothing checks that an asynchronous look-up of an unknown name reports an error. The size reported for a too small buffer is only known to exceed 16 bytes, not to be enough. A cancel that comes too late is checked for its return value but not its last error, and a cancel of something that is no look-up is untested. The local host name is refused only for a one-byte buffer. Please cover these cases, since callers act on them.

The contract in PLThost.h promises quite a lot about failures, and the tests hold the layer to only part of it. The comment at the top of the tests names a short buffer, a cancelled request and an unknown window as the other cases. An asynchronous look-up whose name cannot be resolved is absent from that list, although it is probably the most common failure that a real caller meets.

The short buffer case is the clearest gap. It offers 16 bytes for "localhost", expects PLT_WSAENOBUFS and then checks only that the low 16 bits of Word2 are greater than 16. If the layer answered 17, that check would pass, yet a caller that allocated 17 bytes and asked again would fail again. The header calls this number the length the entry needs, so the useful check is to take it at its word and repeat the look-up with exactly that many bytes.

With the present lines, any number from 17 up to 0xFFFF is accepted. On a 64-bit system a PLThostEntry alone takes 32 bytes, and the lists, the address and the name come on top, so one address for "localhost" probably needs around 70. With the new lines an answer of 17 fails, because the second look-up reports PLT_WSAENOBUFS instead of 0. A correct answer passes, and the entry's Name reads "localhost".

I pass the reported size as the length but keep the real array at 1024 bytes, filled with 0xAA. That way a write beyond the offered length lands in memory the test owns, and comparing the tail with the fill shows it. A vector of exactly the needed size would be simpler, but an overrun would then go unnoticed without a sanitizer. An assertion that the needed size is at most 1024 comes first, so the test itself never offers more than it has.

For the length reported by the second look-up I expect at most the needed size, not equality. The header describes one number as what was written and the other as what is needed, and it does not say that they are computed in the same way. Alignment matters here too. The 16-byte array is a plain char array today, and if the layer pads its pointers according to the start of the buffer, the needed size could depend on where the array happens to lie. Giving both arrays the alignment of PLThostEntry makes the two look-ups comparable.

For the unknown name I use "no such host", which contains spaces and so cannot be a valid host name. The report must carry either PLT_WSAHOST_NOT_FOUND or PLT_WSATRY_AGAIN. Which of the two comes depends on the machine: a resolver that answers gives the first, while a machine without a reachable name server gives the second. Expecting one number alone would tie the test to the network around it. I leave the low 16 bits unchecked, since the header only defines them for a written entry and for a buffer that is too small.

Time is the awkward part of that case. PLTreportThread::waitUntil gives up after 10 seconds, and a resolver trying name servers that stay silent can need longer than that. I therefore repeat the wait up to six times and stop as soon as the report is there. On an ordinary machine the first wait is enough, so the loop costs nothing. Changing the time-out in the helper would affect every other test that uses it, and this is the one asynchronous look-up here that may depend on a distant server.

A failed look-up should also be finished after its report, exactly like a successful one. So the new case cancels the task afterwards and expects -1, then calls drain and checks that there is still one report. The drain matters because a second message could otherwise be waiting in the queue when the count is read. Once the marker has been handled, everything queued before it has been recorded.

The successful look-up already ends with a cancel that comes too late and must return -1. The header adds that the last error is then PLT_ERRNO_BASE | EINVAL, and that is the only thing telling a caller why the call failed. I check it right after the return value, on the same thread, because the last error is thread-local. With EINVAL at 22, as on Linux, the expected number is 0x20000016. The present lines would accept any number there, even a stale one. The constant EINVAL comes from cerrno, so I include that header directly.

The same refusal applies to a handle that never named a look-up. I try two values: 0, which is what a refused look-up returns and which a careless caller may well pass on, and the handle of a live window, which is valid but names something else. Before each call the last error is set to PLT_ERROR_SUCCESS. Without that, the second round could pass on the error left by the first one, and the check would prove nothing for the window handle.

For the local name, a one-byte buffer shows that a non-empty name is refused when only the NUL fits, but it does not locate the boundary. Take a machine called "build", five characters long. Today only size 1 is known to fail. The new lines try 6, which must succeed and give the same text, and 5, which must fail because the terminating NUL has no room. An implementation that cuts the name short without saying so, or that demands a spare byte, would be caught. Deriving the size from the name just read keeps this independent of the machine.

I keep the existing checks as strict as they are, and the comment at the top needs to name the new cases so that it still describes what follows. I considered also cancelling an already cancelled look-up a second time. The header speaks of tasks that are unknown or already reported, and it does not clearly say which of these a cancelled one is, so I leave that expectation out.

@@ -6,6 +6,7 @@
 #include "PLTsocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,8 +18,9 @@
 // ones return a task number and answer later. Each test that expects such an answer makes a
 // PLTreportThread first, passes its window to the look-up and waits until exactly one report for
 // that task has come in. Word2 of the report carries both the error and a length, and the buffer
-// is read only after that report. The other cases cover a short buffer, a cancelled request and an
-// unknown window, which gets task number 0 at once.
+// is read only after that report. The other cases cover a short buffer and the size it should have
+// had, an unknown name, a cancelled request, and the calls refused at once: a look-up for an unknown
+// window, which gets task number 0, and a cancel of what is no look-up or is already reported.
 TEST(PLThost, BlockingLookUps) {
     uint32_t address = 0;
     ASSERT_TRUE(PLTgetHostByName("localhost", &address));
@@ -38,6 +40,12 @@
     // One byte has room for the terminating NUL alone, and the name was just seen not to be empty.
     char tooShort[1];
     EXPECT_FALSE(PLTgetHostName(tooShort, sizeof tooShort));
+    // Room for the name and its NUL is enough, and one byte less is not.
+    const uint32_t fitting = uint32_t(std::strlen(local)) + 1;
+    std::vector<char> exact(fitting);
+    ASSERT_TRUE(PLTgetHostName(exact.data(), fitting));
+    EXPECT_STREQ(local, exact.data());
+    EXPECT_FALSE(PLTgetHostName(exact.data(), fitting - 1));
 }
 
 TEST(PLThostThreads, ALookUpWritesAHostEntryIntoTheBufferAndReportsItsLength) {
@@ -77,11 +85,34 @@
     EXPECT_LE(entry->Name + std::strlen(entry->Name) + 1, buffer + length);
     // Reported once: a cancel comes too late.
     EXPECT_EQ(-1, PLTcancelAsyncRequest(task));
+    EXPECT_EQ(uint32_t(PLT_ERRNO_BASE | EINVAL), PLTlastError());
+}
+
+TEST(PLThostThreads, ALookUpOfAnUnknownNameReportsItsErrorOnce) {
+    PLTreportThread reports;
+    alignas(alignof(PLThostEntry)) char buffer[1024];
+    const uint32_t task = PLTasyncGetHostByName(reports.window(), PLTreportThread::ReportMessage, "no such host",
+                                                buffer, sizeof buffer);
+    ASSERT_NE(0u, task);
+    // Name servers that do not answer can take longer than a single wait allows.
+    bool reported = false;
+    for (int wait = 0; wait < 6 && !reported; ++wait) {
+        reported = reports.waitUntil([&] { return reports.reportsOf(task).size() == 1; });
+    }
+    ASSERT_TRUE(reported);
+    const uint32_t error = PLTselectError(reports.reportsOf(task)[0].Word2);
+    // Unknown, or no name server to ask.
+    EXPECT_TRUE(error == PLT_WSAHOST_NOT_FOUND || error == PLT_WSATRY_AGAIN) << error;
+    // A failure ends the task as an answer does: no cancel and no second report.
+    EXPECT_EQ(-1, PLTcancelAsyncRequest(task));
+    ASSERT_TRUE(reports.drain());
+    EXPECT_EQ(1u, reports.reportsOf(task).size());
 }
 
 TEST(PLThostThreads, ABufferTooSmallGetsNoBufferSpaceAndTheLengthNeeded) {
     PLTreportThread reports;
-    char buffer[16];
+    // Aligned like the larger buffer below, so that the same entry needs the same size in both.
+    alignas(alignof(PLThostEntry)) char buffer[16];
     const uint32_t task = PLTasyncGetHostByName(reports.window(), PLTreportThread::ReportMessage, "localhost",
                                                 buffer, sizeof buffer);
     ASSERT_NE(0u, task);
@@ -90,7 +121,23 @@
     EXPECT_EQ(uint32_t(PLT_WSAENOBUFS), PLTselectError(word2));
     // With this error the low 16 bits give the size needed instead of the size written, so they
     // must exceed the 16 bytes offered.
-    EXPECT_LT(sizeof buffer, word2 & 0xFFFF);
+    const uint32_t needed = word2 & 0xFFFF;
+    EXPECT_LT(sizeof buffer, needed);
+
+    // Offered exactly that size, the same look-up succeeds and leaves the bytes behind it alone.
+    alignas(alignof(PLThostEntry)) char enough[1024];
+    ASSERT_GE(sizeof enough, needed);
+    std::memset(enough, 0xAA, sizeof enough);
+    const uint32_t again = PLTasyncGetHostByName(reports.window(), PLTreportThread::ReportMessage, "localhost",
+                                                 enough, needed);
+    ASSERT_NE(0u, again);
+    ASSERT_TRUE(reports.waitUntil([&] { return reports.reportsOf(again).size() == 1; }));
+    const uint32_t answer = reports.reportsOf(again)[0].Word2;
+    ASSERT_EQ(0u, PLTselectError(answer));
+    EXPECT_GE(needed, answer & 0xFFFF);
+    EXPECT_STREQ("localhost", reinterpret_cast<const PLThostEntry*>(enough)->Name);
+    EXPECT_EQ(std::vector<char>(sizeof enough - needed, '\xAA'),
+              std::vector<char>(enough + needed, enough + sizeof enough));
 }
 
 TEST(PLThostThreads, ACancelledLookUpNeverTouchesItsBuffer) {
@@ -118,4 +165,15 @@
     EXPECT_EQ(uint32_t(PLT_ERROR_INVALID_WINDOW_HANDLE), PLTlastError());
 }
 
+TEST(PLThostThreads, ACancelOfWhatIsNoLookUpIsRefused) {
+    PLTreportThread reports;
+    // 0 is what a refused look-up returns; a window's handle is valid but names no look-up.
+    for (const uint32_t handle : {uint32_t(0), reports.window()}) {
+        // Cleared, so that the error seen is the one this call has set.
+        PLTsetLastError(PLT_ERROR_SUCCESS);
+        EXPECT_EQ(-1, PLTcancelAsyncRequest(handle)) << handle;
+        EXPECT_EQ(uint32_t(PLT_ERRNO_BASE | EINVAL), PLTlastError()) << handle;
+    }
+}
+
 } // namespace
